The sky plot code states several of its facts more than once. The vertical middle of the pane is computed twice, and the two-to-one shape of a cell is a bare 2 in one formula and part of a bare 4.0 in another. Whether a satellite has both angles is tested apart from where the angles are read, and the rule for lower-case names sits inside the drawing loop. Please simplify this so that the geometry and the satellite rules each have one home. This is a pure cleanup: the drawn plot and the answers of HasSky must stay exactly the same.

The drawing itself is right today, so I am looking at how hard it is to change safely. The constructor of C_Sky computes (pane.Rows() - 1) / 2.0 once inside the std::min for m_radius and again for m_row. These are the same quantity, because the radius is limited by the distance from the zenith row to the edge of the pane. If someone reserves a row for a caption and adjusts one expression but not the other, the circle no longer fits around its own centre.

The width has a subtler form of the same problem. The limit (pane.Columns() - 4) / 4.0 hides two facts: a row is worth two columns, and a little space stays free at the sides. The first fact returns as the literal 2 in the column formula of Put. I want one constant, kColumnsPerRow, used in both places, and a second one, kSideMargin, for the free space. With m_column already known, the limit becomes (m_column - kSideMargin) / kColumnsPerRow, which reads as what it means.

That rewrite has to give the same number, not merely a close one. m_column is (columns - 1) / 2, so subtracting 1.5 gives (columns - 4) / 2, and halving that gives (columns - 4) / 4. All these values are integers divided by 2 or 4, which a double holds exactly at any realistic pane size, so no rounding can move a character to another cell. The initialisers now depend on each other, and C++ initialises members in declaration order. m_radius therefore has to be declared after m_row and m_column, otherwise it would read values that are not set yet.

Two panes show this with numbers. For 21 rows and 60 columns, the present code takes the smaller of 10 and 14, so the radius is 10. The new code has m_row 10 and m_column 29.5, and (29.5 - 1.5) / 2 is again 14, so the radius is 10 as before. For 21 rows and 30 columns the width is the limit: today 26 / 4.0 gives 6.5, and the new expression gives (14.5 - 1.5) / 2, which is also 6.5.

The second weakness is in how a satellite reaches the plot. IsPlaced checks both angles against their markers, then DrawSky reads the same two members again and passes them as two adjacent double parameters. Nothing ties the check to the read, and swapped arguments would compile without complaint. A function PointOf that returns an optional S_SkyPoint joins the two: whoever holds a point knows that both angles were available. HasSky then asks whether any satellite yields a point, so both functions keep relying on one definition. That matters because the overview and satellites pages use HasSky to decide whether to call DrawSky at all.

I considered keeping IsPlaced and just adding a struct for the arguments, but that would leave the check separate from the values it protects. Adding the marker test to Put would be worse, since the circles and compass letters also go through Put and never have missing angles. An optional point fits the codebase, where S_EpochSatellite already uses std::optional for isUsed. The header <optional> should be included directly, as this code now names the type itself.

The members of S_SkyPoint should be int, not double. The satellite angles are an unsigned short and an unsigned char, and the circle loop counts in int. Brace initialisation from such variables to double is a narrowing conversion, which the compiler rejects, whereas int holds all their values. The circle elevations 0, 30 and 60 are whole degrees too, so Circle can take an int. In Put, std::clamp<double> converts the elevation before the division by kZenith, so the division stays a floating-point one. Without this, integer and double arguments would not deduce a common type.

Take a satellite named G05 at azimuth 90 and elevation 30 in the pane of 21 by 60. Today the distance is 10 * (1 - 30 / 90), about 6.67 rows, so the row is 10, and the column is 29.5 plus about 13.33, which rounds to 43. The name is three wide, so it starts at column 42. The new lines evaluate the same expression with the same operand order, and the name starts at column 42 again.

The lower-case rule moves into LabelOf, which takes the satellite and returns the finished text. The present condition, has_value() && !*isUsed, is true in just one of three states. value_or(true) expresses the opposite: a used satellite and one of unknown use keep their name, and a satellite known to be unused gets lower case. So G05 becomes g05 for false and stays G05 for true or nothing. InLowerCase has no other purpose than this rule, so its loop can live there, including the cast to unsigned char that std::tolower needs. The drawing loop then just places a label at a point.

Because nothing visible may change, tests should pin down cells rather than structure. I would draw into one grid limited by height and one limited by width, and check the compass letters and one satellite in each. Further cases are a satellite lacking just the azimuth and one lacking just the elevation, where HasSky is false and no name appears, and the three states of isUsed. An elevation of 0 is also worth a case, since zero is a real angle and must not be treated as missing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "apps/velagnss/monitor/PageParts.h"
 #include "apps/velagnss/monitor/ViewText.h"
@@ -17,51 +18,64 @@
 namespace Host {
 namespace {
 
-constexpr double kZenith = 90;  // degrees
+constexpr double kZenith = 90;     // degrees
+constexpr int kColumnsPerRow = 2;  // cells are about twice as high as wide
+constexpr double kSideMargin = 1.5;  // columns between the horizon and the sides of the pane
 
-// The plane of the plot: cells are about twice as high as wide.
+// A point of the sky, in degrees.
+struct S_SkyPoint {
+  int azimuth;
+  int elevation;
+};
+
+// The plane of the plot.
 class C_Sky {
  public:
   explicit C_Sky(const C_Pane& pane)
       : m_pane(pane),
-        m_radius(std::min((pane.Rows() - 1) / 2.0, (pane.Columns() - 4) / 4.0)),
         m_row((pane.Rows() - 1) / 2.0),
-        m_column((pane.Columns() - 1) / 2.0) {}
+        m_column((pane.Columns() - 1) / 2.0),
+        m_radius(std::min(m_row, (m_column - kSideMargin) / kColumnsPerRow)) {}
 
-  // Text with its middle at a point of the sky, in degrees.
-  void Put(double azimuth, double elevation, std::string_view text, eStyle style) const {
+  // Text with its middle at a point of the sky.
+  void Put(const S_SkyPoint& point, std::string_view text, eStyle style) const {
     // Distance from the zenith falls linearly with elevation: 90 degrees sits in the middle, 30
     // degrees at two thirds of the radius. Negative elevations are clamped onto the horizon
     // circle.
-    const double distance = m_radius * (1 - std::clamp(elevation, 0.0, kZenith) / kZenith);
-    const double angle = azimuth * kRadiansPerDegree;
+    const double distance = m_radius * (1 - std::clamp<double>(point.elevation, 0, kZenith) / kZenith);
+    const double angle = point.azimuth * kRadiansPerDegree;
     // North is up, because rows shrink with the cosine, and east is right. With radius 10, azimuth
     // 90 and elevation 0, the text lands on the middle row, 20 columns right of the middle.
     const auto row = static_cast<int>(std::lround(m_row - distance * std::cos(angle)));
-    const auto column = static_cast<int>(std::lround(m_column + 2 * distance * std::sin(angle)));
+    const auto column = static_cast<int>(std::lround(m_column + kColumnsPerRow * distance * std::sin(angle)));
     // Shifts left by half the text's width, so the name is centred on its point.
     m_pane.Put(row, column - WidthOf(text) / 2, text, style);
   }
 
-  void Circle(double elevation) const {
+  void Circle(int elevation) const {
     constexpr int kStep = 2;  // degrees
-    for (int azimuth = 0; azimuth < 360; azimuth += kStep) Put(azimuth, elevation, ".", eStyle::Dim);
+    for (int azimuth = 0; azimuth < 360; azimuth += kStep) Put({azimuth, elevation}, ".", eStyle::Dim);
   }
 
  private:
   const C_Pane& m_pane;
-  double m_radius;  // rows
-  double m_row;     // of the zenith
+  double m_row;  // of the zenith, as the next one
   double m_column;
+  double m_radius;  // rows; computed from the two above, so it stays after them
 };
 
-bool IsPlaced(const S_EpochSatellite& satellite) {
-  return !IsNotAvailable(satellite.elevation) && !IsNotAvailable(satellite.azimuth);
+// Nothing for a satellite that lacks one of its angles.
+std::optional<S_SkyPoint> PointOf(const S_EpochSatellite& satellite) {
+  if (IsNotAvailable(satellite.azimuth) || IsNotAvailable(satellite.elevation)) return std::nullopt;
+  return S_SkyPoint{satellite.azimuth, satellite.elevation};
 }
 
-std::string InLowerCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Only a use known to be false lower-cases the name; unknown use leaves it as it is.
+std::string LabelOf(const S_EpochSatellite& satellite) {
+  std::string label = SatelliteName(satellite);
+  if (satellite.isUsed.value_or(true)) return label;
+  for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label;
 }
 
 struct S_Direction {
@@ -72,18 +86,18 @@
 
 }  // namespace
 
-bool HasSky(const t_SatelliteList& satellites) { return std::any_of(satellites.begin(), satellites.end(), &IsPlaced); }
+bool HasSky(const t_SatelliteList& satellites) {
+  return std::any_of(satellites.begin(), satellites.end(),
+                     [](const S_EpochSatellite& satellite) { return PointOf(satellite).has_value(); });
+}
 
 void DrawSky(const C_Pane& pane, const t_SatelliteList& satellites) {
   const C_Sky sky(pane);
-  for (const double elevation : {0.0, 30.0, 60.0}) sky.Circle(elevation);
-  for (const S_Direction& direction : kDirections) sky.Put(direction.azimuth, 0, direction.name, eStyle::Title);
+  for (const int elevation : {0, 30, 60}) sky.Circle(elevation);
+  for (const S_Direction& direction : kDirections) sky.Put({direction.azimuth, 0}, direction.name, eStyle::Title);
   for (const S_EpochSatellite& satellite : satellites) {
-    if (!IsPlaced(satellite)) continue;
-    const std::string name = SatelliteName(satellite);
-    // Only a use known to be false lower-cases the name; unknown use leaves it as it is.
-    const bool isUnused = satellite.isUsed.has_value() && !*satellite.isUsed;
-    sky.Put(satellite.azimuth, satellite.elevation, isUnused ? InLowerCase(name) : name, StyleOf(satellite.system));
+    const std::optional<S_SkyPoint> point = PointOf(satellite);
+    if (point) sky.Put(*point, LabelOf(satellite), StyleOf(satellite.system));
   }
 }
 
